A cancellation that arrives while a redirect answer comes in can go unnoticed until the next request has already started, so a cancelled POST may still be repeated at the redirect's target. Once the user has cancelled, no further redirect should be requested.

Perform checks the token once, right after it builds the RedirectChain. After that, only the loop in Run checks it, and that check comes after curl_multi_perform and after curl_multi_info_read. When a transfer finishes, Run returns message->data.result before it reaches the check. The next hop then enters Run and calls curl_multi_perform first, which can already open a connection or send the request. A token set during the last poll of one hop is therefore seen only after the next hop has begun.

Take a POST answered with 307 and a Location, with the token set while curl_multi_poll waits for that answer. Today, if the poll wakes with the complete answer, Run returns CURLE_OK, the chain moves to the target, and curl_multi_perform starts the second request before OperationCancelled is thrown. With the token checked at the start of each hop, the exception comes before CURLOPT_URL is set for the target, so that request never starts. For a GET answered directly with 200, the result stays the same: the body is still returned even if the token was set as the answer finished, because no hop follows.

I could move the check in Run to the top of its loop instead. That would also cover the start of a hop, but it would throw away a final answer that is ready when the poll returns. Checking at the start of the RunRequest callback avoids this. It also covers the first hop, so the separate check at the top of Perform is no longer needed. The condition is then used per hop and inside Run, so I give it one small member function that also keeps the null token case.

ResponseCode needs no special handling: a cancellation between hops leaves the redirect's status in response_code, as one thrown from Run during the second hop already does. A test should have the redirect handler set the token just before it answers, then expect OperationCancelled and zero requests at the target. A second case should set the token before Get and expect that the server receives nothing.

@@ -2,7 +2,8 @@
  * Implements HttpClient as a single easy handle driven by its own multi handle, so a request can
  * be polled for cancellation while it waits. Get and Post set the method on the handle and pass
  * through Request, which journals the call around Perform. Perform walks the redirect chain: each
- * hop sets the URL, resets the Transfer, runs it and turns a libcurl failure into an HttpError.
+ * hop checks the cancellation token, sets the URL, resets the Transfer, runs it and turns a
+ * libcurl failure into an HttpError.
  * Only the last hop's body is returned. ResponseCode and ContentType describe the last answer the
  * handle received. Requests run one at a time on the shared handle and Transfer.
  */
@@ -33,6 +34,11 @@
   long response_code = 0;
   const base::CancellationToken* cancel = nullptr;
 
+  // Throws once the token is set. Called before each hop and between the polls of a transfer.
+  void StopIfCancelled() const {
+    if (cancel != nullptr && cancel->IsCancelled()) throw base::OperationCancelled();
+  }
+
   // The request with its redirects, and its line in the journal.
   std::string Request(const char* method, const std::string& url, HeaderList headers) {
     return http::NotedRequest(method, url, response_code, transfer.received,
@@ -44,7 +50,6 @@
     // before any answer.
     response_code = 0;
     http::RedirectChain chain(method, url, settings);
-    if (cancel != nullptr && cancel->IsCancelled()) throw base::OperationCancelled();
     CURL* h = handle.get();
     if (!settings.accept.empty()) {
       headers = curl::AppendHeader(std::move(headers), "Accept: " + settings.accept);
@@ -58,6 +63,9 @@
     SetOption(h, CURLOPT_HTTPHEADER, headers.get());
     bool body_sent = !chain.body_dropped();
     http::RunRequest(chain, [&](const http::RedirectChain& request) {
+      // Run returns a finished answer without looking at the token, so a cancellation that came
+      // with a redirect is caught here, before the next request leaves.
+      StopIfCancelled();
       // When a redirect turns the request into a GET, the handle switches once and the headers are
       // rebuilt with Accept alone.
       if (body_sent && request.body_dropped()) {
@@ -104,7 +112,7 @@
         // Only this handle is in the multi handle, so the first DONE message belongs to it.
         if (message->msg == CURLMSG_DONE) return message->data.result;
       }
-      if (cancel != nullptr && cancel->IsCancelled()) throw base::OperationCancelled();
+      StopIfCancelled();
       // The poll waits at most kCancellationPollMilliseconds, which bounds how late a cancellation
       // is noticed.
       curl_multi_poll(multi.get(), nullptr, 0, base::kCancellationPollMilliseconds, nullptr);
